On a fax page stored as line records, progress reporting goes wrong around blank stretches. However long a run of all-white records is, it brings at most one report, and any text before it can be reported with the whole run already counted as unpacked. The run is also read to its end when the page has already ended or the output has failed.

Reports should keep coming through a long white run as they do through text, counting just the data handed to the decoder. Reading should stop soon after decoding does, so the final count of such a page may be lower. Decoded lines must stay the same.

The trouble starts in ReadRecords. When it meets an all-white record, it loops on NextIsWhite until the run is over, then flushes the joined text, then calls DecodeWhite once with the full count. NextIsWhite takes each record through Consume, and Consume adds the record's size to u_.BytesUnpacked at once. So by the time anything is decoded, the count already covers the whole run, although none of its lines has gone out.

Two effects follow. First, the Progress check compares BytesUnpacked with the last reported value and runs once per Decode or DecodeWhite call, so a run of any length gives one report at most. Secondly, the Flush before DecodeWhite decodes text that precedes the run, and the report it triggers includes the run. The fax component installs a status procedure, so these numbers probably end up in front of a user as a bar that jumps and then stands still.

Take a white record of 10 bytes including its length field, and a page that starts with 500 bytes of text records followed by 3000 white ones. Today BytesUnpacked is 30500 when Flush decodes the text, so the only report on this stretch says 30500 before a single white line is out. DecodeWhite then adds nothing to the count and stays silent. If the run is handed over in steps of at least statusStepBytes, a step is 410 records or 4100 bytes. The text flush counts 500 and reports nothing, the first step reports 4600, and the seventh reports 29200. The last 130 records are counted as well, and wait for the next report.

The reading has a similar flaw. With the same run of 3000 records and no text before it, suppose the output fails on line 100. The present code has already read all 3000 records and counted 30000 bytes. With steps, the run stops after the first one, and the count stands at 4100. That is a visible difference in the final status report of such a page, and I think it is the more honest number. A page whose run is decoded to the end still counts every record.

I could leave the reading loop alone and split the count inside DecodeWhite. That would bring the reports back, but the whole run would still be read first, and BytesUnpacked would still be ahead unless the counting moved too. Limiting how much of the run is collected before each hand-over solves both, so I put the loop in RecordPage as DecodeWhiteRun. It collects records until their size reaches statusStepBytes, counts them, decodes them, and goes on only while the decoder is not done and the next record is the same white line.

Cutting a run into steps should not change the decoded lines. DecodeWhiteRecords is declared to give what decoding the bits would give, and it returns 0 when the decoder does not stand at the start of a record. DecodeWhite already answers that 0 by decoding one record the long way and trying again. Its state carries over between calls, so a second call for the rest of a run is no different from what happens inside one call today. The cost is a few more calls per long run, which is small next to the lines they produce.

The counting has to leave Consume, because that function runs when a record is read, not when it is decoded. Consume keeps advancing data_ and pageRead_, which ReadRecords needs for its bounds. Text records add their size, length field included, to a pending total in Append, and Flush moves that total into BytesUnpacked just before the stream is decoded. When the stream reaches its limit, Flush follows in the same Append call, so reports inside plain text keep their values.

Empty records need care. They have no line bytes, so they skip Append, yet their two length bytes belong to the page. I add those two bytes to the pending total, and Flush must settle the total before it returns early on an empty stream. Otherwise trailing empty records would vanish from the final count. They trigger no report of their own, as today.

Flush also has to come before the run is collected, since the text may hold the end of the page. If the decoder is done after it, the run is read no further than its first record. The bit walk under ReferenceWalk never takes the white path, because the white pointer is null there, so it still flushes and reports record by record.

A test should write a line-record page with a few text lines and several thousand white ones, and collect the status values. It should check that they rise in steps through the run, that none counts the run while the text is being decoded, and that the last equals the page's data length. A second case should let the output return an error early in the run and check that the final count stays well below the length. Comparing the rows with those from ReferenceWalk guards the decoding itself.

@@ -156,7 +156,8 @@
 }
 
 // The line-record variant: the records' lines joined into one stream for the
-// decoder, and runs of all-white records taken whole.
+// decoder, and runs of all-white records taken many at a time. A record counts
+// as unpacked when the decoder gets it, not when it is read.
 class RecordPage {
 public:
   RecordPage(TFaxUnpackerData &u, PageData &data, PageDecoder &decoder)
@@ -179,18 +180,20 @@
       uint32_t recordLen = 0;
       if (int rc = NextRecord(record, recordLen))
         return rc;
-      if (recordLen == 0)
+      if (recordLen == 0) {
+        // No line bytes, but its length field is part of the page.
+        streamPageBytes_ += 2;
         continue;
+      }
       const TCodedWhiteLine *white = u_.ReferenceWalk ? nullptr : WhiteRecord(record, recordLen);
       if (!white) {
         Append(record, recordLen);
         continue;
       }
-      uint32_t count = 1;
-      while (NextIsWhite(*white))
-        ++count;
+      // The lines before the run may end the page.
       Flush();
-      decoder_.DecodeWhite(*white, count);
+      if (!decoder_.Done())
+        DecodeWhiteRun(*white);
     }
     return 0;
   }
@@ -205,10 +208,27 @@
     return nullptr;
   }
 
+  // What a record of the white line takes up in the page, length field included.
+  static size_t WhiteRecordSize(const TCodedWhiteLine &white) { return 2 + size_t(white.Bytes); }
+
+  // Decodes the white record just read and the same ones after it, in steps of
+  // statusStepBytes: a long run reports its progress as other data does, and is
+  // read no further than the step in which the page ends or the output fails.
+  void DecodeWhiteRun(const TCodedWhiteLine &white) {
+    const size_t size = WhiteRecordSize(white);
+    do {
+      uint32_t count = 1;
+      while (count * size < statusStepBytes && NextIsWhite(white))
+        ++count;
+      u_.BytesUnpacked += count * size;
+      decoder_.DecodeWhite(white, count);
+    } while (!decoder_.Done() && NextIsWhite(white));
+  }
+
   // Takes the next record when it is the same white line; anything else stays
   // for NextRecord.
   bool NextIsWhite(const TCodedWhiteLine &white) {
-    const size_t size = 2 + size_t(white.Bytes);
+    const size_t size = WhiteRecordSize(white);
     if (length_ - pageRead_ < size || data_.Ensure(size) != (long long)size)
       return false;
     const uint8_t *p = data_.Next();
@@ -246,18 +266,21 @@
   void Consume(size_t n) {
     data_.Skip(n);
     pageRead_ += n;
-    u_.BytesUnpacked += n;
   }
 
   void Append(const uint8_t *record, uint32_t recordLen) {
     std::memcpy(stream_.data() + streamLen_, record, recordLen);
     streamLen_ += recordLen;
+    streamPageBytes_ += 2 + recordLen;
     // The bit walk reads record by record, as it always did.
     if (streamLen_ >= statusStepBytes || u_.ReferenceWalk)
       Flush();
   }
 
   void Flush() {
+    // Also when the stream is empty: empty records may still wait to be counted.
+    u_.BytesUnpacked += streamPageBytes_;
+    streamPageBytes_ = 0;
     if (streamLen_ == 0)
       return;
     std::memset(stream_.data() + streamLen_, 0, 8);
@@ -272,6 +295,8 @@
   const uint64_t length_;
   std::vector<uint8_t> stream_; // lines joined, not yet decoded
   size_t streamLen_ = 0;
+  // Page bytes of the records read since the last Flush, white runs left out.
+  uint64_t streamPageBytes_ = 0;
   uint64_t pageRead_ = 0;
 };
 
